DBNavigatorTest drives the navigator only by clicking its tool buttons. The calls it offers to program code have no checks: `buttonForKey`, `keyName`, `click` and `setConfirmDelete`. A wrong key, or a delete that still asks after the confirmation is turned off, would go unnoticed.

Please cover them. Each documented key should lead to its button, and Home, End and Del without Ctrl to none. The tooltips should agree with `keyName`. `click` should act as the enabled button does and do nothing for a disabled one. Deleting with the confirmation off should ask nothing. The existing checks must stay as strict as they are.

The delete test covers a single configuration of the navigator. Its data has two columns, `answer` and `left`, and two rows: a yes leaves one record of two, and a no leaves both. The test body never touches the confirmation setting, so it always runs with the default. `DBNavigator` also declares `setConfirmDelete` and `confirmDelete`, and a fault in that option would pass unnoticed here.

The same is true of the other calls meant for code and not for the mouse. `buttonForKey` turns a key and its modifiers into a button, `keyName` gives the key as the user reads it, and `click(Button)` does what pressing the button does, or nothing when the button is disabled. The header of the navigator states these contracts plainly, so I can write expectations from it without guessing at the implementation. I keep to what the header or an existing check already says.

For the delete option, I prefer a third data row to a separate test. The setup, the click and the count of remaining records are the same, and only the question differs. A `confirm` column in front of `answer` makes the three situations readable side by side. The existing two rows get `true` there and keep their answers and their counts.

The new row turns the confirmation off and sets the recorder's answer to false. That choice matters. If the navigator asked in spite of the setting, the false answer would keep the record, and the count would be 2 where the row expects 1. With a true answer the count would be 1 either way, and only the list of questions would reveal the fault.

One detail could weaken the present test. If the body always called `setConfirmDelete(confirm)`, the first two rows would no longer show that a fresh navigator asks, because they would switch the question on themselves. So I call the setter only when `confirm` is false. The old rows then still run on the untouched default, and I also check that `confirmDelete()` matches the column in every row.

The expected questions now depend on the row. Today the check compares `recorder->questions` with a list holding "Excluir registro?". For the row "yes deletes" that list is unchanged, and for the new row it is empty. The following check, that `questionsDefaultNo` equals `questions`, needs no change: two empty lists are equal, and for the asking rows it still demands that No is the default.

For the keys, a data-driven test fits best, with one row per key so that a failure names the key concerned. Each row has the key code, whether Ctrl is held, and the object name of the button. Comparing object names gives a readable message, while comparing the enum values would need a cast and would print only numbers. I use a `bool` for Ctrl because it needs no metatype for the modifier flags and Ctrl is the only modifier in the documented list.

The rows that expect no button are as useful as the ten that expect one. Home with Ctrl should give "First", and Home without Ctrl should give an empty name. The same pairing applies to End and to Del. A lookup that ignored the modifiers would satisfy all ten positive rows, yet it would probably take Home, End and Del away from a text being typed. I leave out combinations such as Ctrl with F10, since the header does not say what they do.

The tooltip check already pins the literal texts, for example "Gravar alterações (F10)" for Post. What it does not show is that `keyName` agrees with them. I add a loop over the ten tips that asks whether each one ends with the key name in parentheses. For the first button the tip is "Primeiro registro (Ctrl+Home)", so `keyName` has to give "Ctrl+Home". The loop converts its index to `DBNavigator::Button`, which is sound because the enum is declared in the same order as the tips, from First to Refresh.

For `click(Button)` I write one test that walks through a short session on three records. It starts on a dataset that is still closed, where a click on Insert must leave the state Inactive. After opening, the current record is number 1, so Prior does nothing and Next moves to 2. Three records are needed here: with two, there is no record that is neither first nor last, and the middle record is where all four moves should be enabled together with Insert, Delete, Edit and Refresh.

From there Last goes to record 3, and a further Next must leave it at 3, because `last()` puts the dataset at its end. Prior then returns to 2 and First to 1. I do not assert which buttons are enabled after stepping onto the last record with Next alone. Arriving there by a step is not necessarily the same as being at the end, and this test does not need to settle that question.

The second half of the session concerns the state. While browsing, Post and Cancel are disabled, so the state stays Browse. After Edit, a click on Delete must neither ask nor remove anything, and a click on Insert must leave the state at Edit. Post then returns to Browse, and so does Cancel after a second Edit. I do not post an inserted record, because that would require knowing every field that must be filled in. The final check that `recorder->exceptions` is empty matters because errors of the dataset are shown in a box and do not leave the call. Without it, a disabled button that tried to act and failed could look as if it had done nothing.

Nothing in the navigator itself has to change, and no new include is needed, since the optional returned by `buttonForKey` comes with the navigator's own header. The comment at the top of the test describes its scope as states and actions, so it should mention the keys as well. The one expectation that rests on an inference is the exact wording of `keyName`. The header gives only "F10" as an example, but the tooltips are probably built from the same names, and a disagreement between the two is precisely what the loop should catch.

@@ -1,4 +1,4 @@
-// The record navigator: which buttons act in which state, and what they do.
+// The record navigator: which buttons act in which state, what they do, and which keys stand for them.
 #include "ComponentTableCase.h"
 #include "ControlsTestMain.h"
 
@@ -41,6 +41,11 @@
                                     "Próximo registro (PgDn)", "Último registro (Ctrl+End)",
                                     "Inserir registro (Insert)", "Excluir registro (Ctrl+Del)", "Editar registro (F2)",
                                     "Gravar alterações (F10)", "Cancelar alterações (F9)", "Atualizar dados (F5)"}));
+        // and that key is the one keyName gives; the enum follows the same order as the tips
+        for (int i = 0; i < tips.size(); ++i) {
+            const QString key = DBNavigator::keyName(DBNavigator::Button(i));
+            QVERIFY2(tips.at(i).endsWith(QStringLiteral(" (%1)").arg(key)), qPrintable(tips.at(i)));
+        }
     }
 
     // Each row gives the seeded record count, one change to make after opening, and the names of
@@ -83,25 +88,67 @@
     }
 
     void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes deletes") << true << 1;
-        QTest::newRow("no keeps the record") << false << 2;
+        QTest::newRow("yes deletes") << true << true << 1;
+        QTest::newRow("no keeps the record") << true << false << 2;
+        // The answer would keep the record, so the record goes only if nothing was asked.
+        QTest::newRow("confirmation off deletes at once") << false << false << 1;
     }
     void deleteAsksFirst() {
+        QFETCH(bool, confirm);
         QFETCH(bool, answer);
         QFETCH(int, left);
         table->seed(2);
         table->open();
         DBNavigator navigator;
         navigator.setDataSource(&table->source);
+        // Only switched off, never on: the other rows show that a navigator asks by default.
+        if (!confirm)
+            navigator.setConfirmDelete(false);
+        QCOMPARE(navigator.confirmDelete(), confirm);
         recorder->answer = answer;
-        // Clicking Delete directly asks the same confirmation question as the grid's Ctrl+Delete.
-        // The recorder's answer decides whether one record or both remain.
+        // Clicking Delete directly asks the same confirmation question as the grid's Ctrl+Delete,
+        // unless the confirmation is off. When asked, the recorder's answer decides whether one
+        // record or both remain.
         navigator.button(DBNavigator::Button::Delete)->click();
-        QCOMPARE(recorder->questions, QStringList{QStringLiteral("Excluir registro?")});
+        QStringList asked;
+        if (confirm)
+            asked << QStringLiteral("Excluir registro?");
+        QCOMPARE(recorder->questions, asked);
         QCOMPARE(recorder->questionsDefaultNo, recorder->questions); // one Enter deletes nothing
         QCOMPARE(table->rows.recordCount(), left);
+    }
+
+    // Each row gives a key, whether Ctrl is held, and the name of the button it stands for; an
+    // empty name means that the key stands for no button.
+    void keysStandForTheirButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << "First";
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << false << "Prior";
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << false << "Next";
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << "Last";
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << "Insert";
+        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << true << "Delete";
+        QTest::newRow("F2") << int(Qt::Key_F2) << false << "Edit";
+        QTest::newRow("F10") << int(Qt::Key_F10) << false << "Post";
+        QTest::newRow("F9") << int(Qt::Key_F9) << false << "Cancel";
+        QTest::newRow("F5") << int(Qt::Key_F5) << false << "Refresh";
+        // Without Ctrl these three are not the navigator's.
+        QTest::newRow("Home alone") << int(Qt::Key_Home) << false << "";
+        QTest::newRow("End alone") << int(Qt::Key_End) << false << "";
+        QTest::newRow("Del alone") << int(Qt::Key_Delete) << false << "";
+    }
+    void keysStandForTheirButtons() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, name);
+        DBNavigator navigator;
+        const auto which = DBNavigator::buttonForKey(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(which ? navigator.button(*which)->objectName() : QString(), name);
     }
 
     void actionsGoThroughTheDataSetAndErrorsAreShown() {
@@ -122,6 +169,48 @@
         // enabled even though there is only one record.
         QCOMPARE(enabledButtons(navigator), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
     }
+
+    void clickFromCodeActsOnlyWhereTheButtonIsEnabled() {
+        table->seed(3);
+        DBNavigator navigator;
+        navigator.setDataSource(&table->source);
+        navigator.click(DBNavigator::Button::Insert); // still closed
+        QCOMPARE(table->rows.state(), DataSetState::Inactive);
+        table->open();
+        navigator.click(DBNavigator::Button::Prior); // already at the beginning
+        QCOMPARE(table->rows.recNo(), 1);
+        navigator.click(DBNavigator::Button::Next);
+        QCOMPARE(table->rows.recNo(), 2);
+        // Between the first and the last record every move is possible.
+        QCOMPARE(enabledButtons(navigator),
+                 (QStringList{"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+        navigator.click(DBNavigator::Button::Last);
+        QCOMPARE(table->rows.recNo(), 3);
+        navigator.click(DBNavigator::Button::Next); // already at the end
+        QCOMPARE(table->rows.recNo(), 3);
+        navigator.click(DBNavigator::Button::Prior);
+        QCOMPARE(table->rows.recNo(), 2);
+        navigator.click(DBNavigator::Button::First);
+        QCOMPARE(table->rows.recNo(), 1);
+        // Post and Cancel have nothing to do while browsing.
+        navigator.click(DBNavigator::Button::Post);
+        navigator.click(DBNavigator::Button::Cancel);
+        QCOMPARE(table->rows.state(), DataSetState::Browse);
+        navigator.click(DBNavigator::Button::Edit);
+        QCOMPARE(table->rows.state(), DataSetState::Edit);
+        // While editing, Delete does not even ask, and Insert does not leave the edit.
+        navigator.click(DBNavigator::Button::Delete);
+        navigator.click(DBNavigator::Button::Insert);
+        QCOMPARE(recorder->questions, QStringList{});
+        QCOMPARE(table->rows.recordCount(), 3);
+        QCOMPARE(table->rows.state(), DataSetState::Edit);
+        navigator.click(DBNavigator::Button::Post);
+        QCOMPARE(table->rows.state(), DataSetState::Browse);
+        navigator.click(DBNavigator::Button::Edit);
+        navigator.click(DBNavigator::Button::Cancel);
+        QCOMPARE(table->rows.state(), DataSetState::Browse);
+        QCOMPARE(recorder->exceptions, QStringList{});
+    }
 };
 
 CONTROLS_TEST_MAIN(DBNavigatorTest)
